The completion dictionaries' dialog takes new paths one at a time, through a file chooser that returns a single file. Setting up several dictionaries means opening the chooser again for each one. Let the user drop files from Explorer onto the list instead, any number at once. New files should go to the end of the list and all end up selected. Folders and files already listed are skipped, and the duplicate message appears once, when the drop holds files but none of them is new. As with the other changes, a drop must reach the stored paths only through OK.

The only way into this list today is Add, which calls pickFile and receives one path in a single std::wstring. If a user keeps five dictionaries in one folder, that is five trips through the chooser. OnInitDialog sets up the column, the rows and the delete button, but it never registers the list as a drop target, so Explorer finds nothing there that accepts files.

The system has a small mechanism for this. DragAcceptFiles marks a window, and a drop on that window arrives as WM_DROPFILES with an HDROP in wParam. IDropTarget would give control over the cursor and the drop effect, but it needs OLE initialised on the thread and a COM object. I only need a list of file names, so WM_DROPFILES is enough.

The message goes to the window that was marked, which is the list control, not the dialog. The dialog's message map sits in its header and has no entry for WM_DROPFILES, and I want to keep this change inside the source file. The window layer already offers SubclassWindow on WindowImplRoot, which routes an existing window's messages through an object with its own map. A small class local to this file with one entry for WM_DROPFILES therefore fits. Everything else the control receives falls through that map to the control's previous procedure.

The lifetime of that object needs care. The dialog has no member to hold it, so I allocate it and let OnFinalMessage delete it, which the window layer explicitly permits. Until SubclassWindow succeeds, a unique_ptr owns it, so a failed bind leaks nothing. In that case I also leave DragAcceptFiles uncalled, because a window that accepts drops nobody handles would be worse than one that refuses them. The object keeps a reference to the dialog, and this is safe because the list is a child of the dialog's window and is destroyed along with it.

The handler first copies every name out of the HDROP and calls DragFinish, and only then touches the list. The order matters because AddPath can open a modal message box, and I do not want the drop's memory held while that box waits. Each name is read in two calls: DragQueryFileW with a null buffer gives the length without the terminator, and the second call gets a string of that length and a size of length + 1. This way no fixed buffer cuts a long path short.

Explorer can drop folders as well, and a folder is not a dictionary file, so I skip it by its attributes. There is a trap here: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a plain bit test would treat a path whose attributes cannot be read as a folder. I compare with that value first and keep such a path, since Add does not check either whether the chosen file can be read.

For the rows themselves I go through AddPath, which appends the path as the last item, selects it and keeps the column and the button up to date. Calling it blindly for every file would put up one message box per duplicate, which is unbearable for a large drop. The handler therefore asks beforehand whether the path is listed. AddPath makes the same comparison in a loop of its own, so I move that test into one helper that both use. It remains an exact comparison of the text, and AddPath still shows the same message and returns false for a listed path.

If the drop contains files but none of them is new, silence would look like a failed drop. In that case I hand the first file to AddPath, which refuses it with the existing message, so the user sees it once. A drop of folders alone leaves nothing to add and does nothing.

Take a list that holds only C:\dic\a.txt, and a drop of a.txt, b.txt and c.txt from the same folder. Today the drop is refused, and getting b.txt and c.txt in takes two rounds of Add. With the handler, first is 1, a.txt is skipped, b.txt becomes row 1 and c.txt row 2, so last is 2. AddPath has left only row 2 selected, and the loop from first up to but not including last selects row 1 again. If only a.txt is dropped, the count stays 1 and last is 0, which is less than first, so the message appears once and the list is unchanged.

Selecting all the new rows mirrors what a single Add does for its one row, and it lets the user take back a mistaken drop with one delete. Changing the item states makes the control send LVN_ITEMCHANGED, which the dialog already answers by updating the delete button. The stored paths are safe too: the handler touches only the control, and the paths change only when the dialog ends with OK. I extend the overview comment to name this third way of changing the rows.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the list's handle. It should pin down the order and selection after a mixed drop, that a folder is left out, that a drop with nothing new calls messageBox exactly once and one with some new files never does, and that Cancel leaves the caller's vector untouched.

@@ -5,8 +5,39 @@
 #include "platform/ModuleInstance.h"
 #include "resources/AutomationIds.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds the files dropped on the list. WM_DROPFILES goes to the list control itself, not to the
+// dialog, so this object is bound to the control and lives as long as its window.
+class DicListDropTarget : public WindowImplRoot {
+public:
+    explicit DicListDropTarget(CQVInputSupportDicDlg& dialog) : m_dialog(dialog) {}
+
+    VM_BEGIN_MSG_MAP(DicListDropTarget)
+        VM_MESSAGE_HANDLER(WM_DROPFILES, OnDropFiles)
+    VM_END_MSG_MAP()
+
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    LRESULT OnDropFiles(UINT, WPARAM wParam, LPARAM, BOOL&);
+
+    CQVInputSupportDicDlg& m_dialog;
+};
+}  // namespace
+
 // Edits a list of paths in which the list control itself is the working copy. OnInitDialog fills
-// it from m_paths, Add and DeleteSelected change only the control, and OnOk reads every row back
+// it from m_paths; Add, DeleteSelected and DicListDropTarget change only the control, and OnOk
+// reads every row back
 // into m_paths. Each change to the rows is followed by FitColumn and UpdateDeleteButton, which
 // bring the column width and the delete button in line with the rows.
 LRESULT CQVInputSupportDicDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -19,6 +50,12 @@
         m_list.InsertItem(m_list.GetItemCount(), path.c_str());
     FitColumn();
     UpdateDeleteButton();
+    auto dropTarget = std::make_unique<DicListDropTarget>(*this);
+    if (dropTarget->SubclassWindow(m_list.m_hWnd)) {
+        // From here on OnFinalMessage deletes the object.
+        dropTarget.release();
+        ::DragAcceptFiles(m_list.m_hWnd, TRUE);
+    }
     return TRUE;
 }
 
@@ -48,13 +85,11 @@
 
 bool CQVInputSupportDicDlg::AddPath(const std::wstring& path)
 {
-    for (const std::wstring& listed : ListedPaths()) {
-        if (listed == path) {
-            wchar_t text[256] = {};
-            ::LoadStringW(platform::ThisModule(), IDS_QV_DIC_DUPLICATE, text, 256);
-            OptionsUi().messageBox(m_hWnd, text, MB_ICONERROR);
-            return false;
-        }
+    if (ContainsPath(ListedPaths(), path)) {
+        wchar_t text[256] = {};
+        ::LoadStringW(platform::ThisModule(), IDS_QV_DIC_DUPLICATE, text, 256);
+        OptionsUi().messageBox(m_hWnd, text, MB_ICONERROR);
+        return false;
     }
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -80,6 +115,39 @@
         AddPath(path);
 }
 
+LRESULT DicListDropTarget::OnDropFiles(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    std::vector<std::wstring> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        ::DragQueryFileW(drop, i, &path[0], length + 1);
+        // Folders are left out. INVALID_FILE_ATTRIBUTES has the folder bit set too, so it is
+        // compared first.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(path);
+    }
+    ::DragFinish(drop);
+
+    const ListViewCtrl list(m_hWnd);
+    const int first = list.GetItemCount();
+    for (const std::wstring& file : files) {
+        if (!ContainsPath(m_dialog.ListedPaths(), file))
+            m_dialog.AddPath(file);
+    }
+    const int last = list.GetItemCount() - 1;
+    // AddPath leaves only its own row selected, so the new rows before the last are selected again.
+    for (int i = first; i < last; ++i)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // Nothing was new: AddPath refuses the first file with its message, once for the whole drop.
+    if (last < first && !files.empty())
+        m_dialog.AddPath(files.front());
+    return 0;
+}
+
 void CQVInputSupportDicDlg::DeleteSelected()
 {
     // Runs from the end because a deletion moves the later rows up. With rows 1 and 2 selected,
